When ToKMB builds a shortened label, it works out twice how many digits stand before the suffix: once to decide how many digits to cut, and again to decide whether to write a decimal. The two answers have to agree, but nothing in the code says so. The digit counts also switch between int and size_t at almost every step, so the casts hide simple arithmetic. Please have the label's shape decided in one place, with the cutting and the writing both relying on it, and keep the counts in one type. Every label must read exactly as it does today.

A shortened label has one layout decision: how many digits stand before the suffix, and whether one decimal follows them. The present code makes that decision in two places. KeptDigits computes scale minus 3 × suffix and adds one digit when the result is 1. Later ToKMB computes the same difference again, with its own cast, and compares it with 1 to choose between writing cut.value whole and splitting it by ten.

These two tests are really one rule. If someone changed KeptDigits so that two integer digits also kept a decimal, the condition in ToKMB would still write cut.value whole, and the label would be ten times too large. The code gives no hint of that dependency, because the condition in ToKMB is bare arithmetic on scale and mentions neither the decimal nor KeptDigits.

The types make this harder to read. DigitCount takes a size_t suffix, casts to int for its count, and casts back to size_t to index POWERS_OF_TEN. CutExact receives the int and casts it back again before subtracting kept. KeptDigits casts the suffix part to int and its result to size_t. None of these counts is ever meant to be negative, so the signed type brings nothing here except the casts.

I will put the decision into a small Layout struct with integerDigits and decimals, built by a function from the scale and the suffix. Its Kept() is the sum of the two, which is what the cutting functions need, and the writing code asks whether decimals is 0. A shared helper that only returned the integer digit count would remove the repeated subtraction, but both sides would still have to know that 1 means "one decimal". Storing the decimal count states the rule once.

The counts become size_t throughout. The one remaining conversion of a digit count is for decimal.scale, which engine::ShortestDecimal declares as int because a small value can have a negative scale. That cannot happen in this branch: it is reached only when a is at least EXACT_INTEGERS, which is 9007199254740992, so the scale is at least 16. The unsigned subtraction of 3 × suffix is also safe for DigitCount, whose result starts at 3 × suffix + 1. For the shortest digits it relies on the suffix search matching the decimal scale, which the present 1 to 3 comment on integerDigits already assumes.

Take -1250 with suffix index 1. Today DigitCount gives 4, KeptDigits gives 2, and CutExact divides by 100 to get 12 with a nonzero rest, which the negative step raises to 13. ToKMB then recomputes 4 - 3 = 1 and takes the branch that writes 13 / 10 first. With the layout, integerDigits is 1 and decimals is 1, Kept() is 2, the cut is again 12 raised to 13, and the same branch is taken because decimals is not 0. For 12500 the count is 5, so the layout has two integer digits and no decimal, and 12 is written whole, as it is now.

The negative step needs some care, because it can carry into another digit. For -9990 the cut is 99 with a rest, and the step makes it 100. The present code still treats this as one integer digit and a decimal, since scale does not change, so 10 is written before the decimal part. The layout is likewise fixed before the step and is not recomputed from cut.value, so that label stays the same. Deriving the shape from the final value would look tidy but would change the text.

No signature that callers use is involved, and the combat and UI code that passes hit points, damage and prices to ToKMB needs no change. The existing tests already check labels at the unit boundaries, including the negative units. Tests for this work should pin labels with one, two and three digits before the suffix, on both sides of EXACT_INTEGERS, plus a negative value such as -9990 where the step carries. Those cases cover both ways of obtaining the scale and both outcomes of the decimal rule.

@@ -38,17 +38,17 @@
 
 // The number of digits of `whole`, a number that takes suffix `suffix`: 3 × suffix + 1 to
 // 3 × suffix + 3.
-int DigitCount(uint64_t whole, size_t suffix) {
-  const auto least = static_cast<int>(3 * suffix + 1);
-  int count = least;
-  while (count < least + 2 && whole >= POWERS_OF_TEN[static_cast<size_t>(count)]) ++count;
+size_t DigitCount(uint64_t whole, size_t suffix) {
+  const size_t least = 3 * suffix + 1;
+  size_t count = least;
+  while (count < least + 2 && whole >= POWERS_OF_TEN[count]) ++count;
   return count;
 }
 
 // `kept` leading digits of `magnitude`, below EXACT_INTEGERS with `scale` integer digits.
-Cut CutExact(double magnitude, int scale, size_t kept) {
+Cut CutExact(double magnitude, size_t scale, size_t kept) {
   const auto whole = static_cast<uint64_t>(magnitude);
-  const uint64_t unit = POWERS_OF_TEN[static_cast<size_t>(scale) - kept];
+  const uint64_t unit = POWERS_OF_TEN[scale - kept];
   return {static_cast<int>(whole / unit),
           whole % unit != 0 || static_cast<double>(whole) != magnitude};
 }
@@ -62,11 +62,18 @@
   return cut;
 }
 
-// How many leading digits a label keeps: those before its suffix, and one decimal when there is
-// only one (below 10 × unit).
-size_t KeptDigits(int scale, size_t suffix) {
-  const int integerDigits = scale - static_cast<int>(3 * suffix);  // 1 to 3
-  return static_cast<size_t>(integerDigits + (integerDigits == 1 ? 1 : 0));
+// Which leading digits a label keeps: both the cutting and the writing of a label go by it.
+struct Layout {
+  size_t integerDigits = 0;  // 1 to 3
+  size_t decimals = 0;       // 0 or 1
+
+  size_t Kept() const { return integerDigits + decimals; }
+};
+
+// The digits before the suffix, and one decimal when there is only one (below 10 × unit).
+Layout LayoutOf(size_t scale, size_t suffix) {
+  const size_t integerDigits = scale - 3 * suffix;
+  return {integerDigits, integerDigits == 1 ? size_t{1} : size_t{0}};
 }
 
 // A label put together in place and copied into its string once. The longest is a plain integer
@@ -119,22 +126,24 @@
   // boundary (1e79, just below 1e78) can land on the wrong side of a digit. Exact integer digits
   // where there are some, else the shortest decimal digits.
   const bool negative = number < 0.0;
-  int scale = 0;
+  Layout layout;
   Cut cut;
   if (a < EXACT_INTEGERS) {
-    scale = DigitCount(static_cast<uint64_t>(a), i);
-    cut = CutExact(a, scale, KeptDigits(scale, i));
+    const size_t scale = DigitCount(static_cast<uint64_t>(a), i);
+    layout = LayoutOf(scale, i);
+    cut = CutExact(a, scale, layout.Kept());
   } else {
     const engine::ShortestDecimal decimal = engine::ToShortestDecimal(number);
-    scale = decimal.scale;
-    cut = CutShortest(decimal.digits(), KeptDigits(scale, i));
+    // At least 16 for a value this large, so never negative.
+    layout = LayoutOf(static_cast<size_t>(decimal.scale), i);
+    cut = CutShortest(decimal.digits(), layout.Kept());
   }
   // Negative values go down to the next step, as floor does: -1.25K shows -1.3K.
   if (negative && cut.rest) ++cut.value;
 
   LabelChars shortened;
   if (negative) shortened.Add('-');
-  if (scale - static_cast<int>(3 * i) != 1) {
+  if (layout.decimals == 0) {
     shortened.AddInteger(cut.value);
   } else {
     shortened.AddInteger(cut.value / 10);
